When a load lists no buildings, or the sheet's template is missing, the viewer beside the lists keeps showing the previous object's sheet, and the print and save commands can stay enabled. The old sheet should go, so nobody reads it as belonging to the current lists.

The sheet lives in two places: the pages in m_doc and the viewer m_pdf. After a load, zaladuj_z_filtrem stops the timer, calls info_bud and refreshes the commands, but it drops neither of the two itself. It relies on info_bud to replace them. For an empty buildings list info_bud probably returns without building anything, so the pages and the picture of the previous building both survive. In pokaz_karte the pages are cleared first, but when the template does not load the function shows a toast and returns. That return skips odswiez_polecenia and leaves the viewer as it was.

In the load I clear m_doc and the viewer unconditionally, just before info_bud. Testing record_count there would work for the empty list, but it would repeat a condition that belongs to info_bud and miss any other reason for it to build nothing. The commands need no extra call, because odswiez_polecenia already follows info_bud. In pokaz_karte I drop the early return, so that a missing template and a successful rendering share the same ending: the commands are refreshed, and the viewer is cleared if m_doc has no pages. This also covers a rendering that yields no pages. I do not clear the viewer before every rendering, since that could make it blink on each focus change.

For example, suppose a two-page sheet is showing and the next load brings 0 buildings. Today page_count() probably stays at 2 and the old sheet remains on screen; with the change it is 0 and the viewer is empty. If instead the focus moves to a premises whose template is missing, page_count() is already 0 today, yet the old picture stays and the commands are not re-evaluated. With the change the toast is the same, the viewer is blank and the commands are refreshed.

m_pdf may still be null, so both places check it. A test should load a filter that matches no buildings after a sheet has been built, then expect karta().page_count() to be 0 and the print command to be disabled. The command's rule probably depends on the page count, which still has to be checked. A second test should do the same with a missing template.

@@ -534,6 +534,10 @@
   }
   // The first building's sheet.
   Timer1.stop();
+  // The sheet from before the load goes first: info_bud builds none for an empty list, and the old
+  // one must not stay to be read, printed or saved.
+  m_doc.clear();
+  if (m_pdf) m_pdf->clear();
   // Called outside the block above because info_bud returns at once while m_zajety is set. It is
   // direct, without the 150 ms wait.
   info_bud();
@@ -603,11 +607,14 @@
   // Cleared before the template is checked, so that a missing template cannot leave the previous
   // object's pages to be printed or saved under the new name.
   m_doc.clear();
-  if (!t) {
-    if (m_k->toast) m_k->toast("Brak szablonu " + QString::fromStdString(szablon_karty(dir_dane, m_karta.lokal).string()));
-    return;
-  }
-  przygotuj_karte(k, m_karta, *t, m_doc, false);
+  if (t) {
+    przygotuj_karte(k, m_karta, *t, m_doc, false);
+  } else if (m_k->toast) {
+    m_k->toast("Brak szablonu " + QString::fromStdString(szablon_karty(dir_dane, m_karta.lokal).string()));
+  }
+  // Without pages nothing replaces the previous object's sheet in the viewer, so it is removed
+  // here.
+  if (m_doc.page_count() == 0 && m_pdf) m_pdf->clear();
   m_bud->odswiez_polecenia();
   // Marks the viewer as out of date; without it the next call would return early and keep the old
   // sheet on screen.
